The bridged offering tests can miss takes against the lock order that come late in a run, above all while the provider shuts down after a test's last run. Such a take should fail the test and be reported under the BrigeMode of the run it happened in.

LockFault replaces the default reaction to a lock-order fault, so a fault only matters if something reads g_faults afterwards. At present Start clears that list and then calls ProviderE2E::Start, which finishes a previous run before it makes the new one. Faults recorded since the last look at the list are therefore thrown away by the clear. Those from the previous run's shutdown arrive after the clear, so they land in the list of the next run. After the last run there is no next Start, and whatever its shutdown records is read by nobody.

Take a test that runs BrigeMode 1 and then 2, with a fault "A taken while holding B". If it happens while the run in mode 1 shuts down, the present lines record it after the clear, so it counts against mode 2. If it happens while the run in mode 2 shuts down, the test passes. With the new lines the first case fails with "BrigeMode 1: A taken while holding B", and the second fails with the same text under BrigeMode 2.

I put this in one step, EndRun, which calls Finish first and empties the list afterwards, so the shutdown belongs to the run that caused it. Start calls it before it stores the new bridge value, because the settings still hold the old mode at that point and the message can name it. Merely moving the clear would fix the attribution but lose the faults. Checking in the destructor would be too late to be clean, since the handler is reset there and the fixture's teardown is already over. TearDown calls EndRun and then the base TearDown, which still clears the platform faults; its own Finish returns at once when there is no run.

On the first Start there is no run and the list is empty, so EndRun does nothing. I swap the list out under g_mu and report after releasing the lock, which also leaves the next run with an empty list. Faults() stays as it is for checks in the middle of a run, so a fault seen there is probably reported a second time at the end, which is harmless. The existing cases exercise the new check on every run, and they should pass as long as the provider keeps its lock order while closing lines and shutting down.

@@ -5,7 +5,8 @@
 // to the PBX stand-in, whose generated key layouts show every port on a key
 // of every other extension. Every key that shows the line learns of the
 // call, and the receive thread keeps the lock order on the way: a take
-// against it is recorded here (instead of ending the run) and fails the test.
+// against it is recorded here (instead of ending the run) and fails the test,
+// up to and including the provider's shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,28 @@
   ~BridgedOfferingE2E() override { com_LockOrderOnFault(nullptr); }
 
   void Start(DWORD bridge) {
+    EndRun();  // while the settings still name the mode of the run before
+    settings.dword_values["BrigeMode"] = bridge;
+    ProviderE2E::Start();
+  }
+
+  void TearDown() override {
+    EndRun();
+    ProviderE2E::TearDown();
+  }
+
+  // Lets the run go, if there is one, then fails the test for each take
+  // against the lock order recorded in it, its shutdown included. The next
+  // run starts with none.
+  void EndRun() {
+    Finish();
+    std::vector<std::string> faults;
     {
       std::lock_guard<std::mutex> g(g_mu);
-      g_faults.clear();
+      faults.swap(g_faults);
     }
-    settings.dword_values["BrigeMode"] = bridge;
-    ProviderE2E::Start();
+    for (const std::string &f : faults)
+      ADD_FAILURE() << "BrigeMode " << settings.dword_values["BrigeMode"] << ": " << f;
   }
 
   static std::vector<std::string> Faults() {
